The chosen colour is stored once for the whole game, but the vehicle screen paints only the vehicle on show when the colour is tapped. Browsing to another vehicle, or opening the screen in a new run, shows a body in an older colour or its scene colour, so the player sees a colour that does not match the saved one. A vehicle should appear in the stored colour whenever it is shown, and calling SetSelectedVehicleColor should recolour the vehicle on show. Until a colour has been stored, vehicles keep their present look.

The screen keeps two records of the chosen colour, and they can drift apart. One is the index that SetSelectedVehicleColor writes under PrefKeys::kSelectedVehicleColor, and its comment says that a single index serves the whole game. The other is the paint on each vehicle's body, which ColorClicked changes only for vehicleBodyList[Counter]. ShowVehicle switches vehicles and stores the new vehicle index, but the lines around the switch never consult the stored colour.

A short sequence shows the effect. With vehicle 0 on show, tapping colour 2 paints body 0 with vehicleColorList[2] and stores 2. Moving to vehicle 1 shows body 1 in whatever colour it already has. Tapping colour 4 there paints body 1 and stores 4. Going back to vehicle 0 still shows vehicleColorList[2], although the stored index is 4. Any code that later reads the stored index would use colour 4 for vehicle 0, which is not what the player has just looked at.

A new run has the same problem in a simpler form. If 3 was stored last time, the first ShowVehicle hides the whole list and activates the selected vehicle, and nothing there applies vehicleColorList[3]. The body probably appears in its scene colour, because paint applied to a renderer at run time is not part of the saved preferences. After the change, the same call reads 3, finds it in the list of colours and paints the body before the vehicle is activated.

The natural place for the repair is ShowVehicle, since every change of the vehicle on show has to activate the vehicle there. I considered having a colour tap paint all of vehicleBodyList at once. That would keep the bodies in step within one run, but it would do nothing for a colour stored in an earlier run, and it would recolour vehicles that the player may never look at. Painting on show covers both situations with one rule: the vehicle that appears takes the stored colour.

Order matters inside ShowVehicle. The loop has just hidden every vehicle, and setActive runs activation callbacks synchronously, so I paint before activating the selected one. It then never becomes active in its old colour. Counter has already been corrected to a valid vehicle index by that point, but vehicleBodyList is a separate list and may be shorter, so its own bound still has to be checked.

The absence of a choice needs care. Index 0 is a real colour, and reading the preference with a default of 0 would repaint every vehicle for a player who has never picked anything. I therefore read it with a default of -1 and skip painting for that value. In a fresh store, showing vehicle 1 leaves its body exactly as the scene has it, as happens today, and no extra error line is logged. Reading with getInt also treats a value of another type as missing, which is the safe reading here.

A stored index can also be too large, for example 6 after the list of colours has been reduced to five. In that case inList logs the problem and refuses the index, and the vehicle appears unpainted instead of reading past the end. The same helper already produces the error for a missing body when a colour is tapped, so I keep its wording for that case. Once a colour is stored, browsing to a vehicle beyond the end of vehicleBodyList will log that line as well, which is a fair report of a scene that is set up incompletely.

SetSelectedVehicleColor has the same gap from the other side. It is a public method that stores an index without touching the body, so a caller that uses it directly leaves the vehicle on show in the old colour until something redraws it. I want the store and the paint to move together there. ColorClicked then only has to validate the index, play the click and call it. A tap still stores the index and paints the shown body; the only difference is that the sound now comes before the paint, within the same call.

One existing property of SetSelectedVehicleColor should survive: it stores whatever index it is given. I do not want to turn it into a validating setter, because that would change what reaches the preferences. For an index outside the list of colours it will still store the number, and then log and leave the body alone. ColorClicked keeps its own check in front, so tapping index 9 with five colours is refused before the sound and before the store, just as it is now.

Two places need the actual recolouring, so it belongs in a small file-local function beside owned, which avoids a new declaration in the header. It keeps the present tolerance for an unset body or one without a MeshRenderer. It also keeps going through material(), which gives the renderer its own copy. Using sharedMaterial() instead would recolour every renderer sharing that material, which is the wrong effect for painting one vehicle.

Some comments become incomplete and should follow the behaviour. The opening summary says when the selection is stored, and it should also say that the shown vehicle follows the stored colour. The note about list order already warns that ownership flags follow the list numbers. The stored colour does too, and since it now decides what is painted on every show, reordering the colours visibly changes what an existing save looks like. No stored key or value format changes.

A test should tap colour 2 on vehicle 0, move to vehicle 1 and expect body 1 to have vehicleColorList[2], then tap colour 4, return and expect body 0 to have vehicleColorList[4]. A second case should store an index before the first ShowVehicle and check the body after it. A third should start from an empty store and confirm that browsing changes no body colour. Calling SetSelectedVehicleColor directly deserves one check with a valid index and one with an index outside the list, where the number is stored but the body stays as it was.

@@ -4,7 +4,9 @@
  * the lock, buy and continue controls are redrawn from those flags. A purchase runs in two steps:
  * askToBuy compares price and cash and opens the popup, then a PurchaseActive method stores
  * ownership, takes the cash and redraws. Browsing and colour taps store the selection at once. The
- * screen is left through the loading panel or back to the menu camera.
+ * stored colour belongs to the whole game, so the vehicle on show is painted in it both when the
+ * colour is stored and whenever a vehicle is shown. The screen is left through the loading panel
+ * or back to the menu camera.
  */
 #include "frontend/VehicleSelection.h"
 
@@ -25,6 +27,22 @@
 namespace {
 // A key that was never written reads as 0 and so counts as locked.
 bool owned(const std::string& key) { return Prefs::current().getInt(key, 0) != 0; }
+
+// What storedColour gives before any colour was chosen. Index 0 is a real colour, so it cannot
+// stand for that.
+constexpr int kNoColour = -1;
+
+// The index of the colour stored last, on whichever vehicle it was chosen. It is not checked
+// against the list of colours, which may have become shorter since it was stored.
+int storedColour() { return Prefs::current().getInt(PrefKeys::kSelectedVehicleColor, kNoColour); }
+
+// Recolours one body. material() gives the renderer a copy of its own, so other vehicles that share
+// the material are not painted along with it. An unset body, or one without a renderer, is left
+// as it is.
+void paintBody(const Ref<SceneObject>& body, Colour colour) {
+    if (!body) return;
+    if (Ref<MeshRenderer> renderer = body->getComponent<MeshRenderer>()) renderer->material().colour = colour;
+}
 }  // namespace
 
 bool VehicleSelection::inList(int index, std::size_t size, const char* what) {
@@ -73,6 +91,14 @@
     if (!inList(Counter, vehicleList.size(), "vehicle")) Counter = 0;
     // Hiding all before showing one means the previous index need not be known.
     for (const Ref<SceneObject>& vehicle : vehicleList) setActiveIfSet(vehicle, false);
+    // A body keeps the paint it last got, which may be older than the colour stored now, so the
+    // vehicle is repainted on every show. It is still hidden here and never appears in the old
+    // colour. With no colour stored it keeps the look it has.
+    const int colour = storedColour();
+    if (colour != kNoColour && inList(colour, vehicleColorList.size(), "stored colour") &&
+        inList(Counter, vehicleBodyList.size(), "body of vehicle")) {
+        paintBody(vehicleBodyList[Counter], vehicleColorList[colour]);
+    }
     setActiveIfSet(vehicleList[Counter], true);
     // Merely showing a vehicle stores it as the selected one, locked or not; CenterLock below
     // switches the continue button off for a locked one.
@@ -138,13 +164,10 @@
     clickSound();
 }
 
-// Paints the shown vehicle's body and stores the colour. A vehicle without a body or renderer is
-// left unpainted, but the choice is still stored.
+// A tap on a colour that is not in the list is refused whole: no sound, no paint, nothing stored.
+// Otherwise SetSelectedVehicleColor stores the colour and paints the shown vehicle in it.
 void VehicleSelection::ColorClicked(int index) {
     if (!inList(index, vehicleColorList.size(), "colour")) return;
-    if (inList(Counter, vehicleBodyList.size(), "body of vehicle") && vehicleBodyList[Counter])
-        if (Ref<MeshRenderer> body = vehicleBodyList[Counter]->getComponent<MeshRenderer>())
-            body->material().colour = vehicleColorList[index];
     clickSound();
     SetSelectedVehicleColor(index);
 }
@@ -257,14 +280,23 @@
 
 void VehicleSelection::SetSelectedVehicle(int index) { Prefs::current().setInt(PrefKeys::kSelectedVehicle, index); }
 
-// One colour index is stored for the whole game, not one per vehicle.
+// One colour index is stored for the whole game, not one per vehicle. The vehicle on show is
+// painted at once, and the others when ShowVehicle brings them up. The index is stored as given:
+// one outside the list, or a vehicle without a body or renderer, only means that nothing is
+// painted.
 void VehicleSelection::SetSelectedVehicleColor(int index) {
     Prefs::current().setInt(PrefKeys::kSelectedVehicleColor, index);
+    if (inList(index, vehicleColorList.size(), "colour") &&
+        inList(Counter, vehicleBodyList.size(), "body of vehicle")) {
+        paintBody(vehicleBodyList[Counter], vehicleColorList[index]);
+    }
 }
 
 // The vehicle, body, stats, price and lower lock lists are all indexed by vehicle number, and the
 // colour, colour button and colour price lists by colour number. Reordering one list means
-// reordering its partners, and the stored ownership flags follow the same numbers.
+// reordering its partners. The stored ownership flags and the stored colour follow the same
+// numbers, so after the colours are reordered an existing save shows its vehicles in another
+// colour.
 REGISTER_CLASS(VehicleSelection, Behaviour) {
     c.field("vehicleList", &VehicleSelection::vehicleList);
     c.field("vehicleBodyList", &VehicleSelection::vehicleBodyList);
